The level-5 prologue tests quit the game during only one phone call, the first. The prologue plays two more, the call that opens the combining and the one after it, and a quit in either should be covered too: the story byte stays 8 in the profile and on disk, and no points are gained. The replay test has a quit as well, in the middle of the combining, but checks little about it. That quit should meet the same expectations, and the test should show that its two wrong combinations were really counted. Otherwise the replay's score proves little.

The prologue has three phone calls: the first one, the one that belongs to the combining, and one more after the treasures are combined. The quit test puts its quit in the first call, as soon as `ge_cellular` has been listed for a few frames. At that moment the player has done nothing yet, so this is the easiest quit for the prologue to survive.

The later calls are the more interesting ones. By the last call the combining is over, so the prologue may already have a score in hand, and it may already have written something to the profile. I can't tell from the tests at which point it writes. For the player it should make no difference, because a quit means the profile comes back from disk as it was before the level.

The replay test has a second weakness. Its first play makes two wrong combinations and quits, and then it checks that the script was used up and that `story()` is 8. It does not check `isquit()`, the missing files, `savedstory()` or `gained()`, although the quit test checks all of these for its own quit.

That first play also never checks that the wrong combinations took place. The counter `ge_minigamecombinerobjets_errors` runs over the whole program, and the point of the test is that errors from an abandoned play do not weigh on the next one. If a drag missed its piece, the counter would not move, the replay would still look like a first play, and the test would pass without having tried anything.

The counter makes this easy to see. Say it stands at 6 when the replay test starts. If both pairs are rejected it reads 8 after the quit, and if neither is, it still reads 6. The present lines accept both outcomes. With `before` taken as 6 and an expectation of `before + 2`, the second outcome fails right after the quit and names the real cause.

To expect exactly two, I want gestures that are known to count. `decombine` already makes wrong pairs by gathering piece 3, then piece 0, then idling for 60 frames. The replay test has its own loop that gathers 0, then 3, without a pause, and goes straight on to the next pair or to the quit. With only the short idle that ends each drag there, the second pair or the quit could come before the board has dealt with the previous pair.

So I move the wrong pairs into one helper, `mixpairs`, which keeps the order and the pause from `decombine`, and both places call it. For `decombine` nothing changes: with `wrong` at 0 the loop still does nothing, and with 3 it still makes three pairs with 60 idle frames after each. The replay test's first play gets a little longer and takes its pieces in the other order, which has no bearing on what it is about.

The checks after a quit go into a fixture method, `quitprologue`, which takes the player whose script holds the quit. It runs the prologue, expects the whole script to be taken, the quit flag to be set and no missing file or key. Then it calls `afterlevel()` and expects 8 from both `savedstory()` and `story()`, and 0 from `gained()`. The order matters here: the quit flag has to be read before the clean-up, since that probably clears it for the next play.

The comment about dropped data needs a wider wording in its new place. It speaks of what the prologue wrote after the quit, which fits a quit in the first call. When the quit comes in the last call, something may have been written before it too, and that has to be dropped as well, so the comment should cover both.

The quit step itself is the same for all three calls, so it becomes `quitincall`. It relies on `shown("ge_cellular", 4)`, which starts counting again whenever the module is not listed and clicks through whatever else is on the screen in the meantime. After a `hangup()` it therefore waits for the next call in the same way a second `hangup()` does. For the combining's call the script is one `hangup()` and then the quit. For the last call it is `decombine(p, 0)`, which takes in the first two calls and the puzzle, and then the quit.

I considered a single test looping over the three calls. After a quit, though, the item bar may still hold the treasures when `start` hands them out again, and I would have to check how the fixture handles that before relying on it. Separate tests each get a fresh fixture, and a failure names the call in the test's own name. The existing first-call test keeps its name and all its checks.

Another option is a helper that takes the script as a callback and also does the `start` and `play`. That would hide the starting state, and the replay test would need its gestures wrapped in one more lambda. Passing the player in leaves each test readable from top to bottom: the start, the script, then the outcome.

For a quit in the last call, the expected values show what the new case can catch. The play starts at story byte 8, and a prologue heard to its end moves the story on. If any of that, or the score, survived the quit, `story()`, `savedstory()` or `gained()` would differ from 8, 8 and 0. Today no test quits that late, so such a leak would go unnoticed.

The replay test then reads as a complete argument. The abandoned play leaves exactly two more errors on the counter and nothing in the profile, and the replay that follows makes no wrong combination of its own. Whatever the replay scores can then be compared with a first play without doubt about what came before it. The opening comment of the tests speaks of a quit during the first call, so it has to say that each of the calls is covered.

@@ -1,7 +1,7 @@
 // The level-5 prologue played headless through the real input path, as
 // the flow runs it between two levels: its calls heard, the treasures
-// combined with or without wrong combinations, a quit during its first
-// call, and a replay after a quit that scores as a first play.
+// combined with or without wrong combinations, a quit during each of its
+// calls, and a replay after a quit that scores as a first play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +40,22 @@
     raw.add("release", ge_test_player::after(0), [&raw] { raw.letgo(); });
     raw.add("idle", ge_test_player::after(1), [] {});
   }
-  // The first call; the combining (after its own call): wrong pairs first
-  // (a piece of the first group with one of the second), then every group
-  // gathered.
+  // Wrong pairs, a piece of the first group with one of the second, each
+  // given the time to be thrown back before the next gesture.
+  static void mixpairs(ge_test_levelplayer& p, ge_test_gestures& g, int32_t wrong) {
+    for (int32_t i = 0; i < wrong; ++i) {
+      degather(p, 3);
+      degather(p, 0);
+      g.idle(60);
+    }
+  }
+  // The first call; the combining (after its own call): wrong pairs first,
+  // then every group gathered.
   static void decombine(ge_test_levelplayer& p, int32_t wrong) {
     p.hangup();
     p.hangup();
     p.minigame("combinerobjets", [&p, wrong](ge_test_gestures& g) {
-      for (int32_t i = 0; i < wrong; ++i) {
-        degather(p, 3);
-        degather(p, 0);
-        g.idle(60);
-      }
+      mixpairs(p, g, wrong);
       for (int32_t group = 0; group < 4; ++group) {
         for (int32_t i = 0; i < 3; ++i) degather(p, 3 * group + i);
         g.until("shown", [] {
@@ -61,6 +65,25 @@
         g.click(1000, 20);
       }
     });
+  }
+  // The game quit during the next call, once the phone shows.
+  static void quitincall(ge_test_levelplayer& p) {
+    p.raw().add("quit", p.shown("ge_cellular", 4), [] { ge_gameengine::getinstance()->quit(); });
+  }
+  // The prologue run with a script that quits it, from the story byte 8:
+  // the script is taken to its end, and the flow's clean-up leaves the
+  // profile as it was before the level.
+  void quitprologue(ge_test_levelplayer& p) {
+    prologue();
+    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    EXPECT_EQ(engine()->isquit(), 1);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    // What the prologue wrote, before the quit or after it, is dropped with
+    // the profile.
+    afterlevel();
+    EXPECT_EQ(savedstory(), 8);
+    EXPECT_EQ(story(), 8);
+    EXPECT_EQ(gained(), 0);
   }
 };
 
@@ -98,35 +121,41 @@
 TEST_F(ge_zerlan05allemagne_f, a_quit_during_the_first_call_leaves_the_story_byte_on_disk_as_it_was) {
   start(8, {4, 6, 8});
   ge_test_levelplayer& p = play();
-  p.raw().add("quit", p.shown("ge_cellular", 4), [] { ge_gameengine::getinstance()->quit(); });
-  prologue();
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
-  EXPECT_EQ(engine()->isquit(), 1);
-  EXPECT_EQ(missing, std::vector<std::string>{});
-  // What the prologue wrote after the quit is dropped with the profile.
-  afterlevel();
-  EXPECT_EQ(savedstory(), 8);
-  EXPECT_EQ(story(), 8);
-  EXPECT_EQ(gained(), 0);
+  quitincall(p);
+  quitprologue(p);
+}
+
+TEST_F(ge_zerlan05allemagne_f, a_quit_during_the_call_of_the_combining_leaves_the_story_byte_on_disk_as_it_was) {
+  start(8, {4, 6, 8});
+  ge_test_levelplayer& p = play();
+  p.hangup();
+  quitincall(p);
+  quitprologue(p);
+}
+
+TEST_F(ge_zerlan05allemagne_f, a_quit_during_the_last_call_leaves_the_story_byte_on_disk_as_it_was) {
+  start(8, {4, 6, 8});
+  ge_test_levelplayer& p = play();
+  // Every treasure combined before the quit.
+  decombine(p, 0);
+  quitincall(p);
+  quitprologue(p);
 }
 
 TEST_F(ge_zerlan05allemagne_f, a_replay_after_a_quit_scores_as_a_first_play) {
   start(8, {4, 6, 8});
+  const int32_t before = ge_minigamecombinerobjets_errors;
   // Two wrong combinations, then the player quits before the end.
   ge_test_levelplayer& first = play();
   first.hangup();
   first.hangup();
   first.minigame("combinerobjets", [&first](ge_test_gestures& g) {
-    for (int32_t i = 0; i < 2; ++i) {
-      degather(first, 0);
-      degather(first, 3);
-    }
+    mixpairs(first, g, 2);
     g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
   });
-  prologue();
-  EXPECT_EQ(first.left(), 0u) << ::testing::PrintToString(first.done());
-  afterlevel();
-  EXPECT_EQ(story(), 8);
+  quitprologue(first);
+  // Both were counted: the replay has something to leave out.
+  EXPECT_EQ(ge_minigamecombinerobjets_errors, before + 2);
   // The replay: no wrong combination.
   ge_test_levelplayer& replay = play();
   decombine(replay, 0);
